The tests for the per-prefix --late and --slow options never time a command outside the prefix, so a delay leaking onto other commands would go unnoticed. Check, for both options, that a command without the prefix is answered without the configured delay.

The test for `--slow` promises in its name that the delay applies to that command only, yet it sends just `show action_mode`, which matches the prefix, and checks a lower bound on the time. A simulator that slowed every answer on the connection would pass it. The `--late` test has a similar gap at its start: after the login it goes straight to `router name late`, so no command outside the prefix is timed before the late one.

I add one unmatched command to each test, on the same connection as the matched one. In the `--late` test it goes first: `show action_mode` must be answered in less than `kLate`, and `router name late` follows. That order also shows that an unmatched command does not use up the pending delay. In the `--slow` test it goes afterwards, so a delay that stuck to the connection once triggered would show up. Separate simulators for the unmatched commands would lose both of these properties.

An upper bound on wall-clock time needs room on a busy machine. With the present 3000 microseconds per byte, the 22-byte answer to `router name quick` would take at least 66 ms if it were slowed, which is a tight limit to stay under. I raise the delay to 10000 microseconds, so the limit becomes 220 ms. The 37-byte answer to `show action_mode` then takes at least 370 ms instead of 111 ms, which is still short for a test. I expect the option to accept 10000, since it is an ordinary positive amount.

Both upper bounds come from the delay itself: `kLate` in one test, and the per-byte delay times the size of the unmatched reply in the other. If `--slow` leaked onto `router name quick`, its reply would take 220 ms or more and fail the strict comparison, whereas the present lines would not notice. I also compare the full text of both replies, so that a truncated answer cannot pass as a fast one.

@@ -173,6 +173,12 @@
     constexpr auto kLate = std::chrono::milliseconds(400);
     SimProcess sim({"--no-serial", "--late", "router name=400"});
     Peer telnet = loginAsAdministrator(sim);
+
+    // A command without the prefix is not late, and leaves the delay to the first one that has it.
+    const auto other = std::chrono::steady_clock::now();
+    EXPECT_EQ(telnet.exchange("show action_mode\r", kAdminPrompt), "show action_mode\r\naction_mode: 2\r\n\r\n#");
+    EXPECT_LT(std::chrono::steady_clock::now() - other, kLate);
+
     const auto start = std::chrono::steady_clock::now();
     telnet.send("router name late\r");
     telnet.send("show router\r");
@@ -187,12 +193,19 @@
 }
 
 TEST(FaultOptions, SlowAnswerTakesItsDelayForEveryByteOfThatCommandOnly) {
-    SimProcess sim({"--no-serial", "--slow", "show action=3000"});
+    constexpr auto kPerByte = std::chrono::microseconds(10000);
+    SimProcess sim({"--no-serial", "--slow", "show action=10000"});
     Peer telnet = loginAsAdministrator(sim);
     const auto start = std::chrono::steady_clock::now();
     const std::string reply = telnet.exchange("show action_mode\r", "\r\n\r\n#");
     EXPECT_EQ(reply, "show action_mode\r\naction_mode: 2\r\n\r\n#");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(3000) * reply.size());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kPerByte * reply.size());
+
+    // The next command, without the prefix, is back to full speed.
+    const auto next = std::chrono::steady_clock::now();
+    const std::string other = telnet.exchange("router name quick\r", kAdminPrompt);
+    EXPECT_EQ(other, "router name quick\r\n\r\n#");
+    EXPECT_LT(std::chrono::steady_clock::now() - next, kPerByte * other.size());
 }
 
 TEST(FaultOptions, MalformedPrefixAmountsAreRefused) {
